Each writable row for a background or view variable states its field twice, once for the getter and once for the setter, along with a hand-picked conversion. View rows add an unlabelled true or false for cull invalidation. Nothing ties these choices together, so one mistyped row compiles and then reads one field while writing another, or rounds a value that should keep its fraction. Make the field alone settle its conversion and cull effect, and have each such row name its field once. Scripts must see the same variables, order and results as today.

The background and view variables are built from templates, and the table is where the template arguments meet. A row such as view_xview names GetView<VF::XView> in one column and SetView<VF::XView, FK::Float, true> in the other. That makes four decisions in one line: the field to read, the field to write, the conversion and whether the cull rectangle is invalidated. Only the variable name and one mention of the field carry information that belongs to the row. The rest follows from the field, or repeats it.

The comments in the code admit the weakness. The one above SetBackground says that a new row must choose the kind that suits the field, since nothing checks that the two fit. The one above SetView says that a row for another field that changes what the view covers needs the flag set as well. The one above kGlobals says that the getter and setter must name the same field. These are three rules that a person has to remember, and the compiler enforces none of them.

The existing rows are consistent, as far as I can judge from reading them. The positions and sizes of a view use Float, the port fields use Int and Visible uses Flag, and each getter matches its setter. So this is not a repair of a wrong result. It removes a way of getting a wrong result that is easy to trigger, because the thirteen background rows and seventeen view rows look almost alike and are natural to copy and adjust.

An example shows what a slip costs. Today view_xview = 100.5 goes through FK::Float and is handed to VarRoom_SetView as 100.5. If someone typed FK::Int in that row, the value would presumably go through Rounded, which takes halves to even, and the view would get 100. Nothing would fail to compile, and a camera that moves in fractions would simply stutter. With the conversion derived from the field, VF::XView always gives FieldKind::Float, the row has no place to say otherwise, and 100.5 is stored as 100.5.

The opposite case has to hold too. view_xport = 100.5 uses FK::Int today and ends up as 100, and it must still do so afterwards. The two fields have similar names but different conversions, so the mapping has to list fields one by one. I copy each field's kind from its present row rather than deriving it from what the field seems to mean. HSpeed and VSpeed are the trap here: they are Float for a background and Int for a view.

That difference is why I write two overloads of one function, FieldKindOf, one for BackgroundField and one for ViewField. The two enums share names such as Visible, HSpeed and VSpeed, but they are scoped enums, so the overload is picked by type and the fields cannot be mixed up. Both overloads go just ahead of the background accessors, where both setter templates can use them.

Each overload is a switch over the enumerators without a default label. If Variable_OwnerServices.h gains a field later, a compiler with the usual switch warning enabled points at the function that has no answer for it. A default label would silence that and quietly give the new field some conversion. The functions still need a return after the switch so that every path has a result, and Float is the sensible value there because it does not round to an integer.

The cull flag gets the same treatment in a function called AffectsCull, which sits beside SetView. It is true for XView, YView, WView, HView, XPort, YPort, WPort, HPort and Angle, and false for the other eight fields, exactly as the rows say now. I list the false ones explicitly as well, so that a new view field again asks for a decision. The value after that switch is true, since invalidating once too often should only cost some work, while missing it could leave a stale rectangle.

SetBackground and SetView then take only the field as a template argument. The order inside SetView matters and stays: convert, store if g_RunRoom is set, then invalidate. The cull call still happens when there is no room, as the existing comment notes. The conversion also still runs before the room test, so a value that cannot be converted is treated the same with or without a room.

Shortening the setters alone would leave the field written twice per row, and the mismatch between getter and setter would still be possible. So I add two small row builders, BackgroundRow and ViewRow, which take the field as a template argument and the script name as a parameter. A row becomes ViewRow<VF::XView>("view_xview"). I considered a macro that derives the name from the enumerator, but names like view_surface_id and SurfaceId do not match mechanically, and the spelled-out script name is useful when searching.

The builders are constexpr. kGlobals is a constant array of names and function pointers today, and with constexpr builders it can stay constant data instead of being filled in by code at start-up. That keeps it independent of the order in which static objects are initialised. The bodies are a single return, so they ask nothing new of the language version. FieldKindOf and AffectsCull are plain functions, because they are only called while a setter runs, and an optimising build will probably fold them since the argument is a template constant.

Some rows stay as they are. background_width and background_height have a null setter and are chosen by a bool, so they have no field, no conversion and no pairing to get wrong. They also keep their place between background_y and background_htiled, because registration follows table order. The numbered argument rows have no conversion to choose either. They do still name their number in both columns, so the comment above the table has to say that, instead of speaking of templated rows in general. The FK alias has no user left and goes away.

Outside this code the effect should be nil. Variable_BuiltIn.cpp calls Variable_BuiltIn_RegisterGlobals, which keeps its signature, and it registers the same names in the same sequence. The setters and builders live in the unnamed namespace, so no other file can depend on their template parameters.

A test should pin down the behaviour through the registered variables rather than the helpers. With a room running, writing 100.5 to view_xview should read back 100.5, while view_xport should read back 100. Writing 0.5 to background_visible should read back 0 and writing 1 should read back 1. It is also worth giving view_hspeed and background_hspeed the value 2.5, expecting 2 for the view and 2.5 for the background, since that is the pair most likely to be copied wrongly. A check of the names in table order would guard the rows themselves.

@@ -341,6 +341,36 @@
   return 0;
 }
 
+// The conversion each field takes. Every enumerator is listed and there is no default, so that a
+// field added later is noticed here; the last return only gives the function a result on every
+// path.
+FieldKind FieldKindOf(BackgroundField field) {
+  using F = BackgroundField;
+  switch (field) {
+    case F::Visible: case F::Foreground: case F::HTiled: case F::VTiled:
+      return FieldKind::Flag;
+    case F::Index: case F::Blend:
+      return FieldKind::Int;
+    case F::X: case F::Y: case F::XScale: case F::YScale: case F::HSpeed: case F::VSpeed: case F::Alpha:
+      return FieldKind::Float;
+  }
+  return FieldKind::Float;
+}
+// The speeds of a view are whole numbers, unlike those of a background.
+FieldKind FieldKindOf(ViewField field) {
+  using F = ViewField;
+  switch (field) {
+    case F::Visible:
+      return FieldKind::Flag;
+    case F::XPort: case F::YPort: case F::WPort: case F::HPort: case F::HBorder: case F::VBorder:
+    case F::HSpeed: case F::VSpeed: case F::Object: case F::SurfaceId: case F::Camera:
+      return FieldKind::Int;
+    case F::XView: case F::YView: case F::WView: case F::HView: case F::Angle:
+      return FieldKind::Float;
+  }
+  return FieldKind::Float;
+}
+
 bool GetBackgroundColour(CInstance*, int32_t, RValue* out) {
   return Real(out, g_RunRoom ? static_cast<double>(VarRoom_GetColour()) : -1.0);
 }
@@ -364,11 +394,10 @@
 bool GetBackground(CInstance*, int32_t index, RValue* out) {
   return Real(out, g_RunRoom ? VarRoom_GetBackground(Index8(index), F) : -1.0);
 }
-// The table row picks both the field and its conversion. A new row must choose the kind that suits
-// the field, since nothing here checks that the two fit.
-template <BackgroundField F, FieldKind K>
+// The field settles its own conversion, so a table row has only the field to choose.
+template <BackgroundField F>
 bool SetBackground(CInstance*, int32_t index, RValue* value) {
-  const double v = ConvertField(K, value);
+  const double v = ConvertField(FieldKindOf(F), value);
   if (g_RunRoom) VarRoom_SetBackground(Index8(index), F, v);
   return true;
 }
@@ -405,15 +434,28 @@
 bool GetView(CInstance*, int32_t index, RValue* out) {
   return Real(out, g_RunRoom ? VarRoom_GetView(Index8(index), F) : -1.0);
 }
-// InvalidatesCull is set in the rows for a view's position, size, port and angle. A row for
-// another field that changes what the view covers needs it set as well.
-template <ViewField F, FieldKind K, bool InvalidatesCull>
+// True for the fields that change what a view covers: its position, size, port and angle. Every
+// enumerator is listed, as in FieldKindOf.
+bool AffectsCull(ViewField field) {
+  using F = ViewField;
+  switch (field) {
+    case F::XView: case F::YView: case F::WView: case F::HView: case F::XPort: case F::YPort:
+    case F::WPort: case F::HPort: case F::Angle:
+      return true;
+    case F::Visible: case F::HBorder: case F::VBorder: case F::HSpeed: case F::VSpeed: case F::Object:
+    case F::SurfaceId: case F::Camera:
+      return false;
+  }
+  return true;
+}
+// As for backgrounds, the field settles the conversion, and here the effect on culling too.
+template <ViewField F>
 bool SetView(CInstance*, int32_t index, RValue* value) {
-  const double v = ConvertField(K, value);
+  const double v = ConvertField(FieldKindOf(F), value);
   if (g_RunRoom) VarRoom_SetView(Index8(index), F, v);
   // Comes after the store, so that a cull rectangle worked out afresh is based on the new value.
   // It is also called when there is no room.
-  if (InvalidatesCull) GR_InvalidateCullRect();
+  if (AffectsCull(F)) GR_InvalidateCullRect();
   return true;
 }
 
@@ -613,11 +655,21 @@
 
 using BF = BackgroundField;
 using VF = ViewField;
-using FK = FieldKind;
+
+// Build the row of a background or view field. The field is named once, so the getter and the
+// setter always work on the same one. They are constexpr so that the table stays constant data.
+template <BackgroundField F>
+constexpr Row BackgroundRow(const char* name) {
+  return {name, GetBackground<F>, SetBackground<F>};
+}
+template <ViewField F>
+constexpr Row ViewRow(const char* name) {
+  return {name, GetView<F>, SetView<F>};
+}
 
 // Rows are registered in this order. The two spellings of colour share the same functions and
-// therefore the same state. In a templated row the getter and setter must name the same field, or
-// a script would write one field and read another.
+// therefore the same state. In a numbered argument row the getter and setter must name the same
+// number, or a script would write one argument and read another.
 const Row kGlobals[] = {
     // A
     {"argument_relative", GetArgumentRelative, nullptr},
@@ -678,41 +730,41 @@
     {"background_showcolor", GetBackgroundShowColour, SetBackgroundShowColour},
     {"background_colour", GetBackgroundColour, SetBackgroundColour},
     {"background_showcolour", GetBackgroundShowColour, SetBackgroundShowColour},
-    {"background_visible", GetBackground<BF::Visible>, SetBackground<BF::Visible, FK::Flag>},
-    {"background_foreground", GetBackground<BF::Foreground>, SetBackground<BF::Foreground, FK::Flag>},
-    {"background_index", GetBackground<BF::Index>, SetBackground<BF::Index, FK::Int>},
-    {"background_x", GetBackground<BF::X>, SetBackground<BF::X, FK::Float>},
-    {"background_y", GetBackground<BF::Y>, SetBackground<BF::Y, FK::Float>},
+    BackgroundRow<BF::Visible>("background_visible"),
+    BackgroundRow<BF::Foreground>("background_foreground"),
+    BackgroundRow<BF::Index>("background_index"),
+    BackgroundRow<BF::X>("background_x"),
+    BackgroundRow<BF::Y>("background_y"),
     {"background_width", GetBackgroundSize<true>, nullptr},
     {"background_height", GetBackgroundSize<false>, nullptr},
-    {"background_htiled", GetBackground<BF::HTiled>, SetBackground<BF::HTiled, FK::Flag>},
-    {"background_vtiled", GetBackground<BF::VTiled>, SetBackground<BF::VTiled, FK::Flag>},
-    {"background_xscale", GetBackground<BF::XScale>, SetBackground<BF::XScale, FK::Float>},
-    {"background_yscale", GetBackground<BF::YScale>, SetBackground<BF::YScale, FK::Float>},
-    {"background_hspeed", GetBackground<BF::HSpeed>, SetBackground<BF::HSpeed, FK::Float>},
-    {"background_vspeed", GetBackground<BF::VSpeed>, SetBackground<BF::VSpeed, FK::Float>},
-    {"background_blend", GetBackground<BF::Blend>, SetBackground<BF::Blend, FK::Int>},
-    {"background_alpha", GetBackground<BF::Alpha>, SetBackground<BF::Alpha, FK::Float>},
+    BackgroundRow<BF::HTiled>("background_htiled"),
+    BackgroundRow<BF::VTiled>("background_vtiled"),
+    BackgroundRow<BF::XScale>("background_xscale"),
+    BackgroundRow<BF::YScale>("background_yscale"),
+    BackgroundRow<BF::HSpeed>("background_hspeed"),
+    BackgroundRow<BF::VSpeed>("background_vspeed"),
+    BackgroundRow<BF::Blend>("background_blend"),
+    BackgroundRow<BF::Alpha>("background_alpha"),
     // H
     {"view_enabled", GetViewEnabled, SetViewEnabled},
     {"view_current", GetViewCurrent, nullptr},
-    {"view_visible", GetView<VF::Visible>, SetView<VF::Visible, FK::Flag, false>},
-    {"view_xview", GetView<VF::XView>, SetView<VF::XView, FK::Float, true>},
-    {"view_yview", GetView<VF::YView>, SetView<VF::YView, FK::Float, true>},
-    {"view_wview", GetView<VF::WView>, SetView<VF::WView, FK::Float, true>},
-    {"view_hview", GetView<VF::HView>, SetView<VF::HView, FK::Float, true>},
-    {"view_xport", GetView<VF::XPort>, SetView<VF::XPort, FK::Int, true>},
-    {"view_yport", GetView<VF::YPort>, SetView<VF::YPort, FK::Int, true>},
-    {"view_wport", GetView<VF::WPort>, SetView<VF::WPort, FK::Int, true>},
-    {"view_hport", GetView<VF::HPort>, SetView<VF::HPort, FK::Int, true>},
-    {"view_angle", GetView<VF::Angle>, SetView<VF::Angle, FK::Float, true>},
-    {"view_hborder", GetView<VF::HBorder>, SetView<VF::HBorder, FK::Int, false>},
-    {"view_vborder", GetView<VF::VBorder>, SetView<VF::VBorder, FK::Int, false>},
-    {"view_hspeed", GetView<VF::HSpeed>, SetView<VF::HSpeed, FK::Int, false>},
-    {"view_vspeed", GetView<VF::VSpeed>, SetView<VF::VSpeed, FK::Int, false>},
-    {"view_object", GetView<VF::Object>, SetView<VF::Object, FK::Int, false>},
-    {"view_surface_id", GetView<VF::SurfaceId>, SetView<VF::SurfaceId, FK::Int, false>},
-    {"view_camera", GetView<VF::Camera>, SetView<VF::Camera, FK::Int, false>},
+    ViewRow<VF::Visible>("view_visible"),
+    ViewRow<VF::XView>("view_xview"),
+    ViewRow<VF::YView>("view_yview"),
+    ViewRow<VF::WView>("view_wview"),
+    ViewRow<VF::HView>("view_hview"),
+    ViewRow<VF::XPort>("view_xport"),
+    ViewRow<VF::YPort>("view_yport"),
+    ViewRow<VF::WPort>("view_wport"),
+    ViewRow<VF::HPort>("view_hport"),
+    ViewRow<VF::Angle>("view_angle"),
+    ViewRow<VF::HBorder>("view_hborder"),
+    ViewRow<VF::VBorder>("view_vborder"),
+    ViewRow<VF::HSpeed>("view_hspeed"),
+    ViewRow<VF::VSpeed>("view_vspeed"),
+    ViewRow<VF::Object>("view_object"),
+    ViewRow<VF::SurfaceId>("view_surface_id"),
+    ViewRow<VF::Camera>("view_camera"),
     // I
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
